When a check in the symbol request tests fails, the report does not say which id was parsed or everything the parser made of it. A wrongly refused id yields only that `request` is false, and a wrongly accepted one yields no name or colours at all. The reader has to look up the table row and run a debugger to learn more. Please make a failed check in either test state the id, the expected outcome and the actual one, with alpha, an invalid colour and a missing second colour recognisable. What the tests accept must stay the same.

The two tests check the right things, but they say little when they fail. In `readsNameAndColours` the first check is `QVERIFY(request)`, followed by three `QCOMPARE` calls on the name, the colour and the second colour. In `refusesMalformed` there is a single `QVERIFY(!SymbolRequest::parse(id))`. A plain `QVERIFY` reports the text of its expression and that it was false, which here means the word `request` or the call itself. The id is a local variable, so its value never reaches the report.

The refusal test is the worse of the two, because it throws the evidence away. The optional returned by `parse` is a temporary inside the macro, and by the time the check fails nobody can tell what was read from the id. A refused id that starts to be accepted is exactly the case where I want to see the name and colours, since they show which rule let it through.

The comparisons have a related weakness. `QCOMPARE` can print only the values that Qt Test knows how to turn into text. I do not expect it to know `std::optional<QColor>`, and for `QColor` the result probably depends on the Qt version. Even where both values are printed, the first failing comparison ends the test function, so a wrong name hides whether the colours were wrong as well.

I considered giving Qt Test its own `toString` for the optional colour. That would improve one `QCOMPARE`, but it would still leave out the id and do nothing for the two `QVERIFY` checks. It could also clash with an overload that some Qt version brings along. A message built in this file and passed through `QVERIFY2` depends on none of that and serves both tests in the same words. The equality checks stay strict: `request->color == color` and the two like it ask the same question as the comparisons they replace.

The message has the form id, expected outcome, actual outcome. Since an outcome is either a refusal or a complete request, `outcomeText` takes a `std::optional<SymbolRequest>` and handles both. The expected side of the reading test is simply `SymbolRequest{name, color, second}` built from the fetched columns, and the expected side of the refusal test is `std::nullopt`. `failureText` joins the parts, so the wording is written once.

Two colour details matter. `QColor::name()` without an argument drops the alpha, which would make a translucent colour and its opaque twin look identical in the report, so I ask for `QColor::HexArgb`. That is also the "#aarrggbb" form the ids themselves accept. Secondly, a default-constructed `QColor` is invalid, yet its digits read as opaque black. Black is what a request without a colour gets, so `colorText` says "invalid" instead of printing misleading digits. An absent second colour is written as "none".

As an example, take the id `eye?color=#803366cc` and suppose the parser lost the alpha. Today the colour comparison fails without mentioning the id. With the new message the report reads `"eye?color=#803366cc": expected [name "eye", colour #803366cc, second none], got [name "eye", colour #ff3366cc, second none]`, and the 80 against the ff points straight at the fault. For the refusal test, suppose `eye..fill` were accepted as a name. Today only the negated call is reported as false. The new report is `"eye..fill": expected [refused], got [name "eye..fill", colour #ff000000, second none]`.

There is a trap in composing this text. Ids may contain percent escapes, and `%2F` looks like the place marker `%2` to `QString::arg`. If I chained one `arg` call per value, the second call would also fill the marker inside an id such as `..%2Fsounds`, garbling the very thing I want to show. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values, so both helpers that fill in a template use it. A short comment records the reason, because chaining is the habit most people have.

The message is built before the checks, so it also has to be safe when parsing returned nothing. `outcomeText` tests the optional before it reads any field, and `QVERIFY2(request, ...)` still comes first and still ends the test before `request->name` is touched. The text is built on passing rows too, which costs a few short strings per row and is not worth avoiding. I keep it in a named `QString` because three or four checks share it in the reading test, and the refusal test follows the same pattern.

The helpers use `QColor`, `QString` and `std::optional` directly, so I include their headers here and no longer lean on the ones that `SymbolRequest.h` brings in. The comment at the top gains a sentence about what a failure shows. No extra test is needed for the helpers: they take no part in deciding whether a check passes, and the existing rows keep pinning down the parser. The output is best reviewed by briefly putting a wrong value in a row of each table.

@@ -3,16 +3,50 @@
  * optional second colour, or returns no value. One table holds ids that must be read, with the
  * fields expected from them, and the other holds ids that must be refused as a whole. A bad colour
  * refuses the request instead of falling back to black, which stands for a colour that was not
- * given.
+ * given. A failed check shows the id, the outcome expected from it and the outcome that the parser
+ * gave.
  */
 #include "ui/common/SymbolRequest.h"
 
+#include <QColor>
+#include <QString>
 #include <QTest>
+
+#include <optional>
 
 using OptionalColor = std::optional<QColor>;
 // Lets a table column hold an optional colour, so that "no second colour" stays distinct from
 // every real one.
 Q_DECLARE_METATYPE(OptionalColor)
+
+namespace {
+
+// Writes a colour as "#aarrggbb", so that a wrong alpha shows. The digits of an invalid colour
+// would read as opaque black, so it is named instead.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+QString outcomeText(const std::optional<SymbolRequest>& request)
+{
+    if (!request)
+        return QStringLiteral("refused");
+    const QString second = request->second ? colorText(*request->second) : QStringLiteral("none");
+    return QStringLiteral("name \"%1\", colour %2, second %3")
+        .arg(request->name, colorText(request->color), second);
+}
+
+// All values go into one call of arg(): an id may hold "%2F", and a further call would take the
+// "%2" in it for a place marker.
+QString failureText(const QString& id, const std::optional<SymbolRequest>& expected,
+                    const std::optional<SymbolRequest>& actual)
+{
+    return QStringLiteral("\"%1\": expected [%2], got [%3]")
+        .arg(id, outcomeText(expected), outcomeText(actual));
+}
+
+} // namespace
 
 class TestSymbolRequest : public QObject {
     Q_OBJECT
@@ -59,11 +93,13 @@
         QFETCH(OptionalColor, second);
 
         const std::optional<SymbolRequest> request = SymbolRequest::parse(id);
+        // Every check shows the whole outcome, because the first one to fail ends the test.
+        const QString message = failureText(id, SymbolRequest{name, color, second}, request);
         // Stops the test on a refused id before the fields of an empty optional are read.
-        QVERIFY(request);
-        QCOMPARE(request->name, name);
-        QCOMPARE(request->color, color);
-        QCOMPARE(request->second, second);
+        QVERIFY2(request, qPrintable(message));
+        QVERIFY2(request->name == name, qPrintable(message));
+        QVERIFY2(request->color == color, qPrintable(message));
+        QVERIFY2(request->second == second, qPrintable(message));
     }
 
     void refusesMalformed_data()
@@ -84,7 +120,11 @@
     void refusesMalformed()
     {
         QFETCH(QString, id);
-        QVERIFY(!SymbolRequest::parse(id));
+
+        // Kept in a variable so that a failure can show what was read from the id.
+        const std::optional<SymbolRequest> request = SymbolRequest::parse(id);
+        const QString message = failureText(id, std::nullopt, request);
+        QVERIFY2(!request, qPrintable(message));
     }
 };
 
